The hex view shows an entry's bytes but offers no way to take them out. Someone who wants to quote a few rows in a note, or compare them with another file, has to retype them from the screen. Right-clicking the hex view should offer to copy the row under the pointer, or the rows currently in view, to the clipboard as plain text. The copied text should have the same three columns as the view, and a short last row should stay aligned. The view must still leave the keyboard to the list.

The constructor of `HexViewer` sets `Qt::NoFocus` and configures the two scroll bars, and its comment says that the view reacts to no input of its own. With nothing in the constructor that handles a right click, there is no path from the bytes on screen to the clipboard. The keyboard restriction is deliberate, because keys belong to the list, so a shortcut such as Ctrl+C is not the right way in. A context menu opened with the mouse needs no focus and fits that rule.

The class declaration has to stay as it is, so I cannot add a `contextMenuEvent` override. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` does the same job from the constructor. For a scroll area, Qt reports that signal's position in viewport coordinates, which are also the coordinates the rows are painted in, so I need no conversion before working out the row.

The row under the pointer follows from the layout: the header takes `line_height_`, rows are `row_height_` apart, and the vertical scroll bar's value is the first row. With a line height of 20.8, a row height of 21 and a scroll value of 5, a click at y = 50 gives (50 − 20.8) / 21, about 1.39, so the pointer is on row 6. A click at y = 10 lands on the header. There `below` is negative, so the single-row action is disabled instead of silently picking the first row. The same action is also disabled when the click falls below the last row.

For the rows in view I considered the scroll bar's page step, which counts only rows that fit completely. In a 230 px viewport, 209.2 px remain below the header, which is about 9.96 rows. Counting whole rows gives 9 and would drop a tenth row that is almost entirely readable. I round up to 10 instead, so a scroll value of 5 copies rows 5 to 14, and I limit the count to the rows that remain. `painted_` is not a good source either, because `hex_visible_rows` deliberately includes an extra row beyond the height, and that row may be off screen.

The text itself comes from `hex_row_text`, which already supplies the offset, the hex pairs and the decoded characters of a row. Simply concatenating them would misalign a partial row, because its hex string is shorter. I therefore pad the offset and hex columns to the lengths of `kHexOffsetSample` and `kHexBytesSample`. Take 20 bytes of 0x41: row 1 holds four pairs, and its `AAAA` has to start in the same column as the sixteen letters of row 0. Lines are joined with a newline only between rows, so a single copied row carries no trailing line break.

The contents can change while the menu is open, because the preview pane hands the view a new buffer, or null, through `set_data`. Each action therefore captures the shared pointer and the row range at the moment the menu opens. It then copies what the user clicked on, and the bytes stay alive for as long as the menu does. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while the pane might replace its widgets.

With no data or an empty buffer there are no rows, and the handler returns before it creates a menu. A viewport no taller than the header has no row in view, so the second action is disabled there. One thing still has to be checked: the hex view now consumes context menu events, so a parent that wanted them would no longer receive them. I expect that no parent does.

A test should emit `customContextMenuRequested` on a view with a 20-byte buffer, trigger each action and read the clipboard. It should pin down the padding of the short row, the disabled action over the header, and the absence of a menu when there is no data. Replacing the data between opening the menu and triggering an action should still yield the rows the menu was opened on.

@@ -1,7 +1,8 @@
 /*
  * Implements the preview pane's widgets: a scrolling hex dump, animated audio bars and a 3D
  * viewport surface. HexViewer scrolls by whole rows and paints only the rows that hex_visible_rows
- * reports. AudioBars runs a 33 ms timer over AudioBarsState and publishes its tick message when
+ * reports; its context menu copies rows as text. AudioBars runs a 33 ms timer over AudioBarsState
+ * and publishes its tick message when
  * the state reports a tick. ViewportWidget converts mouse, wheel and window-level key input into
  * viewport messages, and it first reports changed bounds, which consumes the triggering event. It
  * paints the PreviewViewport's latest frame and, while the view is dirty, renders once and
@@ -9,10 +10,13 @@
  */
 #include "kelvor/app/widgets/preview_widgets.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QFontMetricsF>
@@ -38,6 +42,20 @@
 // The text size every widget without its own uses.
 constexpr int kTextSize = 16;
 
+// Rows of the hex view as text, one line each. The columns are padded to the length of their
+// samples, so a short last row keeps its decoded text aligned.
+QString hex_rows_text(std::span<const uint8_t> bytes, uint64_t first, uint64_t count) {
+    QString lines;
+    for (uint64_t row = first; row < first + count; ++row) {
+        const HexRowText text = hex_row_text(bytes, row);
+        if (row != first) lines += QLatin1Char('\n');
+        lines += latin(text.offset).leftJustified(qsizetype(kHexOffsetSample.size()));
+        lines += latin(text.hex).leftJustified(qsizetype(kHexBytesSample.size()));
+        lines += QString::fromUcs4(text.decoded.data(), qsizetype(text.decoded.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // --- Hex view -----------------------------------------------------------------
@@ -47,7 +65,7 @@
     font_.setStyleHint(QFont::Monospace);
     font_.setPixelSize(kTextSize);
     setFrameShape(QFrame::NoFrame);
-    // The view reacts to no input of its own: the keys stay the list's.
+    // The view takes no keys, they stay the list's; copying goes through the context menu.
     setFocusPolicy(Qt::NoFocus);
     const QFontMetricsF metrics(font_);
     // 16 × 1.3 = 20.8 px lines are rounded up to 21 px row pitch; the header uses the unrounded
@@ -60,6 +78,30 @@
     total_width_ = offset_width_ + hex_width_ + text_width;
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(8);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const uint64_t rows = row_count();
+        if (rows == 0) return;
+        // The rows lie below the header; one cut off at the bottom still counts as in view.
+        const uint64_t first = uint64_t(verticalScrollBar()->value());
+        const double below = at.y() - line_height_;
+        const uint64_t pointed = first + uint64_t(std::max(0.0, below) / row_height_);
+        const double body = std::max(0.0, viewport()->height() - line_height_);
+        const uint64_t shown = std::min(rows - first, uint64_t(std::ceil(body / row_height_)));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps the bytes the menu was opened on, even if set_data replaces them.
+        auto add_copy = [&](const QString& label, uint64_t from, uint64_t count, bool enabled) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [data = data_, from, count] {
+                QApplication::clipboard()->setText(hex_rows_text(*data, from, count));
+            });
+        };
+        add_copy(QStringLiteral("Copy row"), pointed, 1, below >= 0 && pointed < rows);
+        add_copy(QStringLiteral("Copy visible rows"), first, shown, shown > 0);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     update_ranges();
 }
 
